The build checks the number of rows in the two datum tables but not what the rows hold. A mistyped axis or flattening difference, an ellipsoid number that has no row, or a datum that has slipped to another number compiles cleanly and gives wrong figures at run time. Please have the build reject an ellipsoid row that disagrees with its printed axis and flattening, a datum row whose ellipsoid does not exist, a WGS-84 datum that is not neutral, and a shift in numbering at well-spread reference rows. Today's values and row numbers must stay as they are.

The file ends with two static_asserts, and each one compares `std::size` of a table with a count: `kEllipsoidCount` for `kEllipsoids` and `kDatumCount` for `kDatums`. The comment beside them says plainly that the asserts check only the counts. It then states a rule that nothing enforces, namely that every ellipsoid number in a datum row must stay between 0 and 17, because `datum_figures` uses it as an index without a check.

That matters because these tables are typed numbers, and a wrong digit still looks like a valid row. `datum_figures` computes a as `kWgs84A - ellipsoid.da` and f as `kWgs84F - 0.0001 * ellipsoid.df`, so a slip in `da` or `df` passes straight into the result. It returns NaN only for a datum number outside the table, so a bad value inside a row gives an ordinary-looking wrong figure.

The information needed to catch such a slip is already in the file. Each ellipsoid row carries a comment with the resulting a and 1/f, but a comment takes no part in the build. The most useful step is to give the compiler the same figures as numbers and let it repeat the arithmetic of `datum_figures`.

The obstacle is that both tables are defined as plain `const`. Their elements are structs, and `EllipsoidRow` holds doubles, so a constant expression cannot read their contents; `std::size` works because it needs only the array type. Defining the tables as `constexpr` removes the obstacle. The header declares both arrays as `extern const` before the definitions, so they keep external linkage and the type that other files expect.

I considered a bounds check inside `datum_figures`, but that would act at run time, on every call, and would say nothing about a wrong `da`. A unit test could compare the values, but the file already uses static_asserts for its table rules. Extending them keeps the rule next to the data and stops a bad table before anything can run with it.

The printed figures go into a small table called `kEllipsoidReference`, with one a and one 1/f per ellipsoid. This repeats the numbers in the comments, which is a cost. I accept it because the comments lie between the marks whose content the reference shows, so I do not want to strip columns out of them. The new table sits outside the marks. It has a fixed bound of `kEllipsoidCount`, so a forgotten entry becomes zeros and fails the comparison.

The tolerances need some care. The axis is printed to the millimetre, so half a millimetre is enough to absorb floating-point noise. For 1/f, both the printed seventh decimal and most of the `df` values are rounded. An error of half a unit in the eighth decimal of `df` moves 1/f by about 4.5e-8, and rounding the printed value adds at most 5e-8. A tolerance of 1e-7 covers both. It is also tighter than the difference of about 1.4e-6 between GRS 80 and WGS-84, so those two stay distinguishable.

Take ellipsoid 0 as an example. With `da` 573.604 and `df` 0.11960023, a is 6377563.396 and 1/f is 299.3249646, as the opening comment works out, so the row passes. If two digits were swapped to give 0.11690023, 1/f would come to about 299.3008. The present asserts accept that because the count is still eighteen. With the new check, `first_wrong_ellipsoid` returns 0 and the build stops. Likewise, losing the minus sign of -23.0 in row 1 gives an axis of 6378114 instead of 6378160, and the function returns 1.

The ellipsoid number is the second check. The row for AFG uses ellipsoid 11. If it said 18, the table would still have 120 rows and the present asserts would hold, although no ellipsoid has that number. `first_bad_ellipsoid_number` goes through all datum rows and returns 0 for that mistake. A negative number is rejected in the same way. A number that is wrong but between 0 and 17 still passes, since nothing in the file says which of the existing ellipsoids was meant.

The third check concerns the numbering. Rows are identified by number, so inserting a row in one place and dropping one elsewhere keeps the count and silently renumbers everything between the two. I want to pin the names of rows spread through the table: every tenth row, row 87 from the worked example, WGS-84 at 117 and Zanderij at 119. This is a sample, so two neighbouring rows swapped between pinned ones would not be noticed. Pinning all 120 names would mean writing the table twice, which is out of proportion. Appending a row after 119 leaves every pinned row where it is.

WGS-84 gets an exact check of its own, because a tolerance is not appropriate there. It is the base of both tables, so the ellipsoid of row 117 must have differences of exactly zero and all three of its shifts must be zero. The literals are 0.0 and 0, so comparing them for equality is sound.

The first three checks return the number of the first failing row, or `kNoRow` when all rows pass, instead of a bool. A static_assert message is fixed text and cannot name the row, but current compilers usually print both sides of a failed comparison, so the number should appear in the error. `std::abs` is not constexpr in C++17, which explains the small `is_close` helper. `std::string_view` compares names at compile time and needs its own include.

Several comments have to follow. The one beside the count of datums must no longer say that only counts are checked, and it should state what remains unchecked: the shifts themselves and the choice of an existing ellipsoid. The comment about fixed order should say that a new row goes at the end. The opening comment should mention the checks, since that is where a reader learns how the tables are used.

No run-time test has to change, because no value or row moves and `datum_figures` gets the same input as before. I have worked through the arithmetic for all eighteen ellipsoids, and each 1/f lies within 5e-8 of its printed figure. To see the checks work, one can temporarily alter one `df`, one ellipsoid number and the position of one pinned row, and confirm that each stops the build with the expected message. A run-time test of row 87 against 6377563.396 and 1/299.3249646 would still be worth having, because it exercises `datum_figures` itself and not just the same formulae.

@@ -6,20 +6,26 @@
  * ellipsoid 0, that gives a = 6378137 - 573.604 = 6377563.396 and f = 0.0033528106647 -
  * 0.000011960023 = 0.0033408506417, which is 1/299.3249646. Rows 44, 48, 75 and 103 hold the same
  * ellipsoid and shift as 117, so they give the same figures.
+ *
+ * The static_asserts at the end of the file check the contents of the tables as well as their
+ * sizes, so a mistyped ellipsoid or a datum under the wrong number can stop the build.
  */
 #include "zellap10/datum/tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zellap10::datum {
 
 // Both tables follow DMA TR 8350.2, Department of Defense World Geodetic System 1984. The names keep their
-// odd spellings, including errors. Rows are identified by number, so the order is fixed.
+// odd spellings, including errors. Rows are identified by number, so the order is fixed and a new row goes at
+// the end. The tables are constexpr so that the static_asserts can read them; the extern declarations in the
+// header still give them external linkage.
 
 // The reference shows what is between the marks.
 // clang-format off
 // [ellipsoids]
-const EllipsoidRow kEllipsoids[] = {
+constexpr EllipsoidRow kEllipsoids[] = {
     // da (m)   df * 10000       row  ellipsoid                 a (m)        f
     {573.604,   0.11960023},     //  0  Airy 1830                 6377563.396  1/299.3249646
     {-23.0,     -0.00081204},    //  1  Australian National       6378160.000  1/298.2500000
@@ -42,8 +48,41 @@
 };
 // [ellipsoids]
 
+namespace {
+
+// The a and 1/f from the comments above, as numbers that the build can compare with da and df. The table
+// serves only the checks at the end of the file, so it stays outside the marks. A new ellipsoid needs a
+// row here too.
+struct EllipsoidReference {
+    double a;                   ///< semi-major axis, metres
+    double inverse_flattening;  ///< 1/f
+};
+
+constexpr EllipsoidReference kEllipsoidReference[kEllipsoidCount] = {
+    {6377563.396, 299.3249646},  //  0
+    {6378160.000, 298.2500000},  //  1
+    {6377397.155, 299.1528128},  //  2
+    {6377483.865, 299.1528128},  //  3
+    {6378206.400, 294.9786982},  //  4
+    {6378249.145, 293.4650000},  //  5
+    {6377276.345, 300.8017000},  //  6
+    {6378137.000, 298.2572221},  //  7
+    {6378200.000, 298.3000000},  //  8
+    {6378270.000, 297.0000000},  //  9
+    {6378388.000, 297.0000000},  // 10
+    {6378245.000, 298.3000000},  // 11
+    {6377340.189, 299.3249646},  // 12
+    {6377304.063, 300.8017000},  // 13
+    {6378155.000, 298.3000000},  // 14
+    {6378160.000, 298.2500000},  // 15
+    {6378135.000, 298.2600000},  // 16
+    {6378137.000, 298.2572236},  // 17
+};
+
+}  // namespace
+
 // [datums]
-const DatumRow kDatums[] = {
+constexpr DatumRow kDatums[] = {
     // row     name                               ellipsoid  dx,  dy,  dz (m)
     {/*   0 */ "AFG",                                     11,  -43,  -163,     45},
     {/*   1 */ "Ain_El_Abd_1970",                         10, -150,  -251,     -2},
@@ -169,11 +208,99 @@
 // [datums]
 // clang-format on
 
+namespace {
+
+// Half a millimetre for a, and one unit of the seventh decimal for 1/f. The latter leaves room for
+// the rounding of df and of the printed 1/f together.
+constexpr double kAxisTolerance = 0.0005;
+constexpr double kInverseFlatteningTolerance = 1e-7;
+
+// What the first_... checks return when all rows pass. Otherwise they return the number of a row,
+// which compilers usually print with the failed static_assert.
+constexpr int kNoRow = -1;
+
+// Datums whose numbers are pinned: every tenth row, the example above, WGS-84 and row 119.
+struct PinnedRow {
+    int row;
+    std::string_view name;
+};
+
+constexpr int kWgs84Row = 117;
+
+constexpr PinnedRow kPinnedRows[] = {
+    {0, "AFG"},
+    {10, "Astro_Pos_71/4"},
+    {20, "Canada_Mean_(NAD27)"},
+    {30, "Corrego_Alegre"},
+    {40, "European_1979_mean"},
+    {50, "Herat_North"},
+    {60, "Kerguelen_Island"},
+    {70, "Merchich"},
+    {80, "Observatorio_1966"},
+    {87, "Ordnance_Survey_of_Great_Britain_'36"},
+    {90, "Provisional_South_American_1956_mean"},
+    {100, "Sapper_Hill_'43"},
+    {110, "Timbalai_1948"},
+    {kWgs84Row, "WGS-84"},
+    {119, "Zanderij"},
+};
+
+constexpr bool is_close(double x, double y, double tolerance) {
+    return x - y <= tolerance && y - x <= tolerance;
+}
+
+// The first ellipsoid whose da and df do not give its a and 1/f by the formulae of datum_figures.
+constexpr int first_wrong_ellipsoid() {
+    for (int i = 0; i < kEllipsoidCount; ++i) {
+        const double a = kWgs84A - kEllipsoids[i].da;
+        const double f = kWgs84F - 0.0001 * kEllipsoids[i].df;
+        if (!is_close(a, kEllipsoidReference[i].a, kAxisTolerance) ||
+            !is_close(1.0 / f, kEllipsoidReference[i].inverse_flattening, kInverseFlatteningTolerance)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The first datum whose ellipsoid number is not a row of kEllipsoids.
+constexpr int first_bad_ellipsoid_number() {
+    for (int i = 0; i < kDatumCount; ++i) {
+        if (kDatums[i].ellipsoid < 0 || kDatums[i].ellipsoid >= kEllipsoidCount) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The first pinned row that holds another datum.
+constexpr int first_moved_row() {
+    for (const PinnedRow& pinned : kPinnedRows) {
+        if (pinned.name != kDatums[pinned.row].name) {
+            return pinned.row;
+        }
+    }
+    return kNoRow;
+}
+
+// WGS-84 is the base of both tables, so its differences and shifts are exactly zero.
+constexpr bool wgs84_is_neutral() {
+    const DatumRow& row = kDatums[kWgs84Row];
+    const EllipsoidRow& ellipsoid = kEllipsoids[row.ellipsoid];
+    return ellipsoid.da == 0.0 && ellipsoid.df == 0.0 && row.dx == 0 && row.dy == 0 && row.dz == 0;
+}
+
+}  // namespace
+
 static_assert(std::size(kEllipsoids) == kEllipsoidCount, "eighteen ellipsoids");
+static_assert(first_wrong_ellipsoid() == kNoRow, "da and df give the a and 1/f of the reference");
 // is_row and datum_figures bound the datum number by kDatumCount, so a new row needs this count
-// raised too. The asserts check only the counts. datum_figures indexes kEllipsoids by a row's
-// ellipsoid number without a check, so every such number must stay between 0 and 17. The shifts
-// are integers and reach the formulae as whole metres.
+// raised too. datum_figures indexes kEllipsoids by a row's ellipsoid number without a check, so the
+// second assert below keeps every such number between 0 and 17. No assert can tell whether a row
+// names the right one of the existing ellipsoids, or whether the shifts of a datum other than
+// WGS-84 are right. The shifts are integers and reach the formulae as whole metres.
 static_assert(std::size(kDatums) == kDatumCount, "120 datums");
+static_assert(first_bad_ellipsoid_number() == kNoRow, "every datum uses an ellipsoid of the table");
+static_assert(first_moved_row() == kNoRow, "the pinned datums keep their row numbers");
+static_assert(wgs84_is_neutral(), "WGS-84 has no differences and no shift");
 
 }  // namespace zellap10::datum
